Object lists, object arrays, string lists and string arrays all store the same record: a count, then the elements in order. Yet the code that writes and reads it is spelled out separately for each kind of collection, and the number arrays spell out the writing once more. A correction to one can easily miss its twin. Please have the record written in one place and the shared reading in one place, so that lists and arrays differ only where they are meant to. Stored bytes, loaded results and exceptions must stay as they are: lists still append when loading, arrays still replace.

The record itself is simple: WriteCount, then each element. The present code writes it five times: in SerializeObList, in SerializeObArray, in the storing half of SerializeNumbers, in CStringList::Serialize and in CStringArray::Serialize. The loading half is less scattered but still doubled. SerializeObList and SerializeObArray end in the same two statements, one calling AddTail and the other Add, and LoadStrings holds a further count-and-loop for strings.

Nothing gives a wrong result today. The weakness is that the stored format rests on copies that have to agree. An object list and an object array holding the same pointers should produce the same elements in the file, and the only thing that guarantees it is that two functions of nearly identical text have been kept in step by hand. The branch for plain loading, where pElemClass is null and bOwned is false, is copied along with the rest, and so is the choice between ReadOwnedObject and ReadObject.

The string code already shows the strain. LoadStrings calls coll.AddTail, which a list has and an array does not. CStringArray::Serialize therefore declares a local struct Adder whose AddTail forwards to Add, only to look like a list. LoadPlainCollection solves the same mismatch in another way, by taking an add callback together with a separate self pointer. So there are two workarounds for one missing idea, namely how to append to either shape.

When I compare the copies, lists and arrays really differ in three respects. They are walked differently, by POSITION or by index. They are appended to differently, by AddTail or by Add. They also start a load differently, because a list keeps its content and an array calls RemoveAll first. Everything else in the object and string functions is the record, which does not depend on the shape.

I therefore write those three operations as small overloads on the base templates: ForEachElement, BeginLoad and AppendElement, each once for CList and once for CArray. Template deduction accepts a derived class for a base template parameter, so a CObList matches the CList overload and a CStringArray matches the CArray overload without any traits. AppendElement takes its element as const TYPE& and not as ARG. For strings ARG is const CString&, and deducing it from a by-value parameter as well would give two conflicting answers.

On top of these sit StoreElements, which writes the count and walks the collection with a callback, and LoadElements, which reads the count with a minimum element size and appends what a callback returns. SerializeObjects replaces the two object functions and SerializeStrings replaces LoadStrings together with both storing loops. The member functions become single calls, and the Adder struct disappears because AppendElement does its job.

An alternative is to give CArray an AddTail, or CList an Add, so that one template body fits both. That would change public headers and put a misleading name on a class that other code uses, all for the sake of this one file. Another is to generalise Adder into wrapper classes for lists and arrays, but each call would then have to build a wrapper, while free overloads need nothing at the call site.

LoadPlainCollection keeps its own loop. After each element it asks IsLastObjectNew and files the new object under made or strays, so that the clean-up after a failure knows what was read. Pushing that through LoadElements would need a second callback that no other caller wants. What does change is its interface: it takes the collection itself, pushes &coll onto the loading stack where it pushed self, and calls AppendElement where it called add. The depth check against kMaxPlainCollectionDepth still comes before anything of the collection is read.

The number arrays share only the storing half. Their load calls ReadCount and then SetSize, so the vector gets its final size at once, and a refused count throws before the array is touched. Routing them through BeginLoad and LoadElements would empty the array before the count is checked and grow it by repeated Add calls. That is a visible difference after a failure and slower as well, so I leave that half alone. The comment above it claims that the array is grown element by element, which the SetSize call contradicts, so I correct it while I am there.

The order of steps matters for failed loads, and I keep it. The object array and the string array call RemoveAll before ReadCount today, so a bad count leaves them empty, while a list keeps what it had. BeginLoad runs at the same point, ahead of both the plain branch and LoadElements. Take a CObArray loaded through SerializeRefs whose count says 3 while 5 bytes are left. At kMinObjectBytes of 2 the elements need at least 6 bytes, so ReadCount throws with the array already emptied, both now and afterwards. A CObList in the same situation throws with its old elements in place.

As a plain case, take a CStringList holding "a" and "bc". Archive counts below 0xFFFF are stored as a little-endian word and short strings as a length byte plus their bytes, so today it stores 02 00 01 61 02 62 63. With StoreElements the count call gets the same 2, and the walk passes the same two strings to the same operator<<, so those seven bytes come out again. A CStringArray with the same two strings gives the same seven bytes, and it now does so through the same function.

Loading those bytes shows the intended difference. A CStringArray that already holds "x" ends up with "a", "bc", because it is emptied first. A CStringList that already holds "x" ends up with "x", "a", "bc". Today the first result comes from the RemoveAll call in CStringArray::Serialize and the second from its absence in CStringList::Serialize. Afterwards both come from the two BeginLoad overloads, where the contrast is stated in one comment.

The minimum string size also gets a name. LoadStrings passes a bare 1 to ReadCount with a trailing comment about the length byte. A constant beside kMinObjectBytes says the same and keeps both limits together. The value stays 1, so a count is accepted or refused exactly as before. The array walk still compares the index with GetSize on every step, and the conversion to ELEM in the number arrays now happens in the callback's parameter, so the chosen operator<< is unchanged.

A test should pin the contract more than the helpers. It should store a string list and a string array with equal content and compare the bytes, and do the same for an object list and an object array with a null and a repeated pointer. It should load each into a collection that is not empty, to fix append against replace. Finally, it should load a count too large for the bytes left into a string array, a string list and a word array, and check that the first is empty and the other two keep their content. All of this should pass on the present code too, which is what makes it a useful guard for the rewrite.

@@ -29,6 +29,39 @@
 
 // Every object reference takes at least its two-byte tag.
 const UINT kMinObjectBytes = 2;
+// Every string takes at least its length byte.
+const UINT kMinStringBytes = 1;
+
+// Where lists and arrays differ: the walk in stored order, the start of a load (a list keeps
+// its content and is appended to, an array is emptied) and the append.
+template <class TYPE, class ARG, class F>
+void ForEachElement(const CList<TYPE, ARG>& list, F f) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) f(list.GetNext(pos));
+}
+template <class TYPE, class ARG, class F>
+void ForEachElement(const CArray<TYPE, ARG>& arr, F f) {
+  for (INT_PTR i = 0; i < arr.GetSize(); ++i) f(arr[i]);
+}
+template <class TYPE, class ARG>
+void BeginLoad(CList<TYPE, ARG>&) {}
+template <class TYPE, class ARG>
+void BeginLoad(CArray<TYPE, ARG>& arr) { arr.RemoveAll(); }
+template <class TYPE, class ARG>
+void AppendElement(CList<TYPE, ARG>& list, const TYPE& e) { list.AddTail(e); }
+template <class TYPE, class ARG>
+void AppendElement(CArray<TYPE, ARG>& arr, const TYPE& e) { arr.Add(e); }
+
+// The record of a collection: its count, then its elements.
+template <class COLL, class WRITE>
+void StoreElements(const COLL& coll, CArchive& ar, WRITE write) {
+  ar.WriteCount((DWORD_PTR)coll.GetCount());
+  ForEachElement(coll, write);
+}
+template <class COLL, class READ>
+void LoadElements(COLL& coll, CArchive& ar, UINT nMinElemBytes, READ read) {
+  DWORD_PTR n = ar.ReadCount(nMinElemBytes);
+  for (DWORD_PTR i = 0; i < n; ++i) AppendElement(coll, read());
+}
 
 bool IsPlainCollection(const CObject* ob) {
   return ob && (ob->GetRuntimeClass() == RUNTIME_CLASS(CObList) || ob->GetRuntimeClass() == RUNTIME_CLASS(CObArray));
@@ -62,18 +95,18 @@
 
 // Loads the elements of a plain collection of any class: its nesting is bounded, and when
 // loading fails the plain collections it made so far go with it (nothing else holds them).
-template <class ADD>
-void LoadPlainCollection(const CObject* self, CArchive& ar, ADD add) {
+template <class COLL>
+void LoadPlainCollection(COLL& coll, CArchive& ar) {
   std::vector<const CObject*>& loading = ar.PlainCollectionsLoading();
   if ((int)loading.size() >= CArchive::kMaxPlainCollectionDepth)
     AfxThrowArchiveException(CArchiveException::genericException);
-  loading.push_back(self);
+  loading.push_back(&coll);
   std::vector<CObject*> made, strays;
   try {
     DWORD_PTR n = ar.ReadCount(kMinObjectBytes);
     for (DWORD_PTR i = 0; i < n; ++i) {
       CObject* ob = ar.ReadObject(nullptr);
-      add(ob);
+      AppendElement(coll, ob);
       if (ob && ar.IsLastObjectNew()) (IsPlainCollection(ob) ? made : strays).push_back(ob);
     }
   } catch (...) {
@@ -89,43 +122,29 @@
   loading.pop_back();
 }
 
-template <class LIST>
-void SerializeObList(LIST& list, CArchive& ar, const CRuntimeClass* pElemClass, bool bOwned) {
+// Object lists and arrays: the elements are object references. Without pElemClass and bOwned
+// the collection is a plain one; with bOwned only null or new objects are accepted.
+template <class COLL>
+void SerializeObjects(COLL& coll, CArchive& ar, const CRuntimeClass* pElemClass, bool bOwned) {
   if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)list.GetCount());
-    for (POSITION pos = list.GetHeadPosition(); pos;) ar.WriteObject(list.GetNext(pos));
+    StoreElements(coll, ar, [&](const CObject* ob) { ar.WriteObject(ob); });
     return;
   }
+  BeginLoad(coll);
   if (!pElemClass && !bOwned) {
-    LoadPlainCollection(&list, ar, [&](CObject* ob) { list.AddTail(ob); });
+    LoadPlainCollection(coll, ar);
     return;
   }
-  DWORD_PTR n = ar.ReadCount(kMinObjectBytes);
-  for (DWORD_PTR i = 0; i < n; ++i) list.AddTail(bOwned ? ar.ReadOwnedObject(pElemClass) : ar.ReadObject(pElemClass));
+  LoadElements(coll, ar, kMinObjectBytes,
+               [&] { return bOwned ? ar.ReadOwnedObject(pElemClass) : ar.ReadObject(pElemClass); });
 }
 
-template <class ARRAY>
-void SerializeObArray(ARRAY& arr, CArchive& ar, const CRuntimeClass* pElemClass, bool bOwned) {
-  if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)arr.GetSize());
-    for (INT_PTR i = 0; i < arr.GetSize(); ++i) ar.WriteObject(arr[i]);
-    return;
-  }
-  arr.RemoveAll();
-  if (!pElemClass && !bOwned) {
-    LoadPlainCollection(&arr, ar, [&](CObject* ob) { arr.Add(ob); });
-    return;
-  }
-  DWORD_PTR n = ar.ReadCount(kMinObjectBytes);
-  for (DWORD_PTR i = 0; i < n; ++i) arr.Add(bOwned ? ar.ReadOwnedObject(pElemClass) : ar.ReadObject(pElemClass));
-}
-
-// Number arrays: count, then each element in its archive width; grown element by element.
+// Number arrays: each element in its archive width. Loading sizes the array once, after the
+// count is accepted; a refused count leaves the array as it was.
 template <class ARRAY, class ELEM>
 void SerializeNumbers(ARRAY& arr, CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)arr.GetSize());
-    for (INT_PTR i = 0; i < arr.GetSize(); ++i) ar << (ELEM)arr[i];
+    StoreElements(arr, ar, [&](ELEM v) { ar << v; });
     return;
   }
   DWORD_PTR n = ar.ReadCount(sizeof(ELEM));
@@ -137,56 +156,42 @@
   }
 }
 
+// String lists and arrays: the elements are archive strings.
 template <class COLL>
-void LoadStrings(COLL& coll, CArchive& ar) {
-  DWORD_PTR n = ar.ReadCount(1);  // each string takes at least its length byte
-  for (DWORD_PTR i = 0; i < n; ++i) {
+void SerializeStrings(COLL& coll, CArchive& ar) {
+  if (ar.IsStoring()) {
+    StoreElements(coll, ar, [&](const CString& s) { ar << s; });
+    return;
+  }
+  BeginLoad(coll);
+  LoadElements(coll, ar, kMinStringBytes, [&] {
     CString s;
     ar >> s;
-    coll.AddTail(s);
-  }
+    return s;
+  });
 }
 
 }  // namespace
 
-void CObList::Serialize(CArchive& ar) { SerializeObList(*this, ar, nullptr, false); }
+void CObList::Serialize(CArchive& ar) { SerializeObjects(*this, ar, nullptr, false); }
 void CObList::SerializeOwned(CArchive& ar, const CRuntimeClass* pElemClass) {
-  SerializeObList(*this, ar, pElemClass, true);
+  SerializeObjects(*this, ar, pElemClass, true);
 }
 void CObList::SerializeRefs(CArchive& ar, const CRuntimeClass* pElemClass) {
-  SerializeObList(*this, ar, pElemClass, false);
+  SerializeObjects(*this, ar, pElemClass, false);
 }
 
-void CObArray::Serialize(CArchive& ar) { SerializeObArray(*this, ar, nullptr, false); }
+void CObArray::Serialize(CArchive& ar) { SerializeObjects(*this, ar, nullptr, false); }
 void CObArray::SerializeOwned(CArchive& ar, const CRuntimeClass* pElemClass) {
-  SerializeObArray(*this, ar, pElemClass, true);
+  SerializeObjects(*this, ar, pElemClass, true);
 }
 void CObArray::SerializeRefs(CArchive& ar, const CRuntimeClass* pElemClass) {
-  SerializeObArray(*this, ar, pElemClass, false);
+  SerializeObjects(*this, ar, pElemClass, false);
 }
 
-void CStringList::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)GetCount());
-    for (POSITION pos = GetHeadPosition(); pos;) ar << GetNext(pos);
-    return;
-  }
-  LoadStrings(*this, ar);
-}
+void CStringList::Serialize(CArchive& ar) { SerializeStrings(*this, ar); }
 
-void CStringArray::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)GetSize());
-    for (INT_PTR i = 0; i < GetSize(); ++i) ar << m_data[(size_t)i];
-    return;
-  }
-  RemoveAll();
-  struct Adder {
-    CStringArray& a;
-    void AddTail(const CString& s) { a.Add(s); }
-  } adder{*this};
-  LoadStrings(adder, ar);
-}
+void CStringArray::Serialize(CArchive& ar) { SerializeStrings(*this, ar); }
 
 void CByteArray::Serialize(CArchive& ar) { SerializeNumbers<CByteArray, BYTE>(*this, ar); }
 void CWordArray::Serialize(CArchive& ar) { SerializeNumbers<CWordArray, WORD>(*this, ar); }
